Signals and failures are handled unevenly across our file layer. An interrupted read or write is carried on, but an interrupted truncation, or an interrupted sync of a file or folder, ends the run with a general failure although nothing is wrong. In the other direction, a folder whose reading fails halfway is returned as a shorter listing, and a close error on a file written in place (appended to, a device, a link) is dropped. Interrupted operations should simply continue. Those two failures should reach the caller as the usual IoError, because silently missing names or bytes are worse than a stop.

I start from what a signal does to these calls today. `open_or_throw`, `write_all`, `read_at` and `fill` each have their own loop or `continue` for EINTR, so an interruption there goes unnoticed. `truncate`, `sync_data_or_throw` and `sync_folder` have none. They hand EINTR to `throw_io_error`, and since the error table has no entry for it, it comes out as the general failure, code 162.

The folder sync is probably the most costly of these. The commit step calls `put_in_place` for a run's outputs, and that function synchronises the folders after its renames. If a signal lands in that `fsync`, the run stops with a general failure although the files already carry their real names. Nothing is wrong with the disk, and asking again would have been enough.

`start_write_back_or_throw` has a quieter version of the same problem. It lists EINTR among the errors it lets pass, next to EINVAL, ESPIPE and ENOSYS. Those three mean that the file cannot start a write-back at all, whereas EINTR only means not now. The write-back is then not completed for that range, although the call looks successful, and the later sync has to wait for more.

The opposite mistake is in `list_folder`. Its loop ends when `readdir` gives a null pointer, but `readdir` gives a null pointer both after the last entry and when reading fails. Only errno tells the two apart, and only if it was zero before the call. The loop never looks, so a failure halfway produces a sorted, plausible and incomplete vector.

`TextFile::close()` has a similar gap. It saves the result of `::close`, and its own comment says that a file system may report a failed write only at that point. However, it returns as soon as `temporary_` is empty, before the result is examined. A file opened for appending, a device or a link therefore loses that report, although the class promises that `close()` throws when the writing fails.

I could add another `do ... while` at each place that lacks one, but that is how the unevenness arose. Instead I put the rule in one small template, `retried`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops go through it as well, so the next system call has an obvious pattern to follow. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and hides the loop.

`retried` must repeat EINTR and nothing else. A second `fsync` after EIO may well succeed, because the kernel has already reported the lost page once, and that success would claim durability for bytes that are gone. The existing tolerances stay next to their calls: EINVAL and EROFS for data, EINVAL for a folder, and the three cannot-do-it errors for the write-back.

Closing is the exception to retrying. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that has since been given to something else. `close_once` therefore calls `::close` a single time, sets the descriptor to -1, and returns 0 or the errno of a real failure, counting EINTR as closed. `close()` and `close_unplaced()` both spell out that judgement today, and they now share it. The value comes back as a number, so the `unlink` in `remove_temporary()` cannot disturb it.

In `close()` the order of the checks matters. An earlier write failure comes first and still returns quietly, because it was reported when it happened. The close error comes next, and only if `writing_` is set: a file that was merely read loses nothing when its close fails, so reading code sees no new exception. The early return for an empty `temporary_` comes last, just before the rename. Calling `remove_temporary()` without a temporary is harmless, since it checks for the empty name first.

For the listing I want the failure found where the entry is read, so `next_entry_or_throw` clears errno, calls `readdir`, repeats on EINTR and throws on anything else. Clearing once before the loop would not do, because `folder_exists` runs between two entries and its `stat` can leave errno set. Since the loop can now throw, the `DIR` needs an owner, and a local struct with a destructor closes it, in the same way that `flush()` empties its buffer. It also covers an allocation that throws while the vector grows.

Both folder functions need to open the folder with the same retry, but `opendir` returns a pointer and does not fit `retried`. I open a descriptor with O_DIRECTORY in `open_folder_or_throw` and pass it to `fdopendir`. A missing folder still gives ENOENT with `PathRole::folder`, hence code 3, and a plain file still gives ENOTDIR. If `fdopendir` itself fails, the descriptor is still ours and has to be closed before the throw.

`TextFile::create` needs a small correction too. An interrupted open of "x.txt.1234-0.tmp" now moves on to "x.txt.1234-1.tmp", as if the first name were taken. With `retried` the same name is tried again, and only EEXIST advances the counter. If the interrupted attempt did leave a file behind, O_EXCL reports EEXIST on the second attempt and the next number is used, so the loop still finishes.

Two examples show the difference. Suppose a folder holds 300 names and `readdir` fails with EIO after 120 of them: the present loop returns those 120 sorted, while the new one throws `IoError{162, path}`. Suppose a file opened with `open_append` sits on a network share and `::close` returns -1 with EDQUOT: at present `close()` returns normally because `temporary_` is empty, whereas with the new order it throws code 101 with the file's path. If that same `::close` gives EINTR, both versions return normally.

A test can cover the interruptions with a handler installed without SA_RESTART and a fast interval timer running while a file is truncated, flushed and its folder synchronised repeatedly; no IoError may come out. Because that depends on timing, it can show a regression but cannot prove its absence. The two reported failures need a file system or an interposed `readdir` and `close` that fail on demand. The tests should also pin the neighbouring cases: an empty folder gives an empty vector, a missing one gives code 3, and closing a file opened for reading does not throw.

@@ -1,5 +1,7 @@
 /*
  * Wraps POSIX file calls so that a failure leaves as an IoError carrying a DOS code and a path.
+ * A call that a signal interrupts has not failed: retried() makes it again. Only a close is never
+ * repeated, because its descriptor is gone even then; close_once() sees to that.
  * Binary and record files go straight to the descriptor at byte offsets, while text goes through
  * one buffer that serves either reading or writing. A created text file travels from the buffer to
  * a temporary file, then by rename to its real name, either in close() or in two steps through
@@ -42,11 +44,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call that reports a failure by a negative result and errno, and makes it again for
+// as long as a signal interrupts it. No other error is repeated: an fsync that has reported a lost
+// page may succeed the second time, although the page is still lost.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor and sets it to -1. Gives 0, or the errno of a close that failed. An
+// interrupted close counts as done: the system has released the descriptor by then, and a second
+// close could hit a file opened since under the same number.
+int close_once(int& fd) {
+  const int closed = ::close(std::exchange(fd, -1));
+  return closed != 0 && errno != EINTR ? errno : 0;
+}
+
+// Opens a folder itself, to list or to synchronise it; anything but a folder is refused with
+// ENOTDIR, code 3.
+int open_folder_or_throw(const std::string& path) {
+  const int fd =
+      retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) throw_io_error(errno, path, PathRole::folder);
+  return fd;
+}
+
+// The next entry of an open folder, or nullptr after the last one. readdir gives nullptr for a
+// failure too, and only errno tells the two apart, so it is cleared before each call.
+const dirent* next_entry_or_throw(DIR* dir, const std::string& path) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr && errno != 0) throw_io_error(errno, path, PathRole::folder);
+  return entry;
+}
+
 int open_or_throw(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) throw_io_error(errno, path);
   // Noted even when the file was already there, because open with O_CREAT does not tell the two
   // cases apart.
@@ -65,16 +103,19 @@
 // one (a device, a file system without it) is written back when it is flushed, as before.
 void start_write_back_or_throw(int fd, const std::string& path, std::uint64_t offset,
                                std::uint64_t length) {
-  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                        SYNC_FILE_RANGE_WRITE) != 0 &&
-      errno != EINVAL && errno != ESPIPE && errno != ENOSYS && errno != EINTR)
+  const int started = retried([&] {
+    return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                             SYNC_FILE_RANGE_WRITE);
+  });
+  if (started != 0 && errno != EINVAL && errno != ESPIPE && errno != ENOSYS)
     throw_io_error(errno, path);
 }
 
 // Makes the file's bytes and size durable; its times need not be.
 void sync_data_or_throw(int fd, const std::string& path) {
+  const int synced = retried([&] { return ::fdatasync(fd); });
   // Devices such as the null device cannot be synchronised; that loses nothing.
-  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) throw_io_error(errno, path);
+  if (synced != 0 && errno != EINVAL && errno != EROFS) throw_io_error(errno, path);
 }
 
 // For the folder cache a rename is one entry gone and one entry come, possibly in different
@@ -91,8 +132,10 @@
 void write_all(int fd, const std::string& path, const std::uint8_t* data, std::size_t size,
                std::uint64_t offset, bool positioned) {
   while (size > 0) {
-    ssize_t n = positioned ? ::pwrite(fd, data, size, static_cast<off_t>(offset)) : ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] {
+      return positioned ? ::pwrite(fd, data, size, static_cast<off_t>(offset))
+                        : ::write(fd, data, size);
+    });
     if (n < 0) throw_io_error(errno, path);
     // A write that takes nothing would make this loop turn for ever, so it is reported as a full
     // disk, code 101.
@@ -178,8 +221,9 @@
 void BinaryFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) throw_io_error(errno, path_);
     if (n == 0) throw IoError{100, path_};
     done += static_cast<std::size_t>(n);
@@ -197,7 +241,8 @@
 }
 
 void BinaryFile::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw_io_error(errno, path_);
+  const int cut = retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (cut != 0) throw_io_error(errno, path_);
 }
 
 void BinaryFile::start_write_back(std::uint64_t offset, std::uint64_t length) {
@@ -264,7 +309,9 @@
   for (unsigned n = 0;; ++n) {
     std::string temporary =
         path + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retried([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       note_entry_added(temporary);
       TextFile file(fd, path, true);
@@ -275,7 +322,7 @@
       file.exceptions_at_create_ = std::uncaught_exceptions();
       return file;
     }
-    if (errno != EEXIST && errno != EINTR) throw_io_error(errno, path);
+    if (errno != EEXIST) throw_io_error(errno, path);
   }
 }
 
@@ -363,10 +410,7 @@
   buffer_.erase(0, read_pos_);
   read_pos_ = 0;
   char chunk[kReadChunk];
-  ssize_t n;
-  do {
-    n = ::read(fd_, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return ::read(fd_, chunk, sizeof chunk); });
   if (n < 0) throw_io_error(errno, path_);
   if (n == 0) {
     at_end_ = true;
@@ -451,21 +495,21 @@
     remove_temporary();
     throw;
   }
-  const int closed = ::close(fd_);
-  // Saved at once, because the unlink in remove_temporary() may overwrite errno.
-  const int error = errno;
-  fd_ = -1;
-  if (temporary_.empty()) return;
+  // Kept as a number, because the unlink in remove_temporary() may overwrite errno.
+  const int error = close_once(fd_);
   if (write_failure_ != 0) {
-    // Bytes are missing from it: the failure was reported when the write failed.
+    // Bytes are missing from the file: the failure was reported when the write failed.
     remove_temporary();
     return;
   }
-  // A file system may report a failed write only when the file is closed.
-  if (closed != 0 && error != EINTR) {
+  // A file system may report a failed write only when the file is closed. That holds for a file
+  // written in place as well as for a created one; a file that was only read loses nothing.
+  if (error != 0 && writing_) {
     remove_temporary();
     throw_io_error(error, path_);
   }
+  // A file written in place, or read, has its real name already.
+  if (temporary_.empty()) return;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int failed = errno;
     remove_temporary();
@@ -492,10 +536,8 @@
     abandon();
     throw;
   }
-  const int closed = ::close(fd_);
-  const int error = errno;
-  fd_ = -1;
-  if (closed != 0 && error != EINTR) {
+  const int error = close_once(fd_);
+  if (error != 0) {
     remove_temporary();
     throw_io_error(error, path_);
   }
@@ -567,11 +609,11 @@
 }
 
 void sync_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_io_error(errno, path, PathRole::folder);
+  const int fd = open_folder_or_throw(path);
+  const int synced = retried([&] { return ::fsync(fd); });
   // EINVAL is let pass for file systems that cannot synchronise a folder. The error is stored
   // before the close, which could change errno.
-  const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  const int failed = synced != 0 && errno != EINVAL ? errno : 0;
   ::close(fd);
   if (failed) throw_io_error(failed, path, PathRole::folder);
 }
@@ -587,15 +629,26 @@
 }
 
 std::vector<FolderEntry> list_folder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) throw_io_error(errno, path, PathRole::folder);
+  const int fd = open_folder_or_throw(path);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // The descriptor passes to the DIR only on success, so it is closed here.
+    const int failed = errno;
+    ::close(fd);
+    throw_io_error(failed, path, PathRole::folder);
+  }
+  // Closes the folder, and the descriptor with it, on the way out of a failed listing as well.
+  struct ClosedAfterwards {
+    DIR* dir;
+    ~ClosedAfterwards() { ::closedir(dir); }
+  } closed{dir};
   std::vector<FolderEntry> entries;
-  while (dirent* e = ::readdir(dir)) {
+  // A folder that cannot be read to its end throws: a shorter list would look like a whole one.
+  while (const dirent* e = next_entry_or_throw(dir, path)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({name, folder_exists(path + "/" + name)});
   }
-  ::closedir(dir);
   // readdir returns entries in no fixed order; sorting by byte value makes the result repeatable,
   // with capitals before small Latin letters.
   std::sort(entries.begin(), entries.end(),
